RectTransform::Compute() checks that the layout fields are finite, but not that the rectangle calculated from them is. A finite but huge anchor, offset or size can overflow and give a rectangle with an infinite or NaN edge, with no report. Such a layout should be treated like a bad field: an empty rectangle at the parent's corner, reported once per component, with a message of its own.

The layout rules are also written out separately for x and y, so any correction must be made twice. State them once for both axes. Rectangles that are finite today must stay the same.

Compute() gathers ten floats from the five Vector2 fields and rejects the layout if one of them is not finite. In that case it logs once, guarded by warned_, and returns an empty rectangle at parent.x, parent.y. After that check it trusts the arithmetic completely. The products, sums and differences that follow can leave the range of a float even when all ten inputs are within it, and nothing looks at the result before it is returned.

A concrete input shows the hole. Take a parent at 0, 0 that is 1920 wide and 1080 high, with scale 1, anchorMin.x of 0, anchorMax.x of 1e38, pivot.x of 0.5 and the other values ordinary. The anchor passes std::isfinite, but 1920 times 1e38 is beyond the largest float, so x1 is infinite. Then width, refX and px are infinite too, and the left edge is infinity minus infinity, which is NaN. Today the caller receives a NaN x and an infinite width, and no message is written.

That result is worse than the one for a field that is NaN to begin with, although the cause is the same kind of mistake in a layout value. UiSystem takes what Compute() returns as the object's rectangle, so the bad numbers probably travel on into the matrix and into any children. Stopping them where they arise is cheaper than checking for them in every later step.

The second problem is the shape of the code. Compute() writes each rule twice, once with x names and once with y names: x0 and y0, refX and refY, px and py. Stretch() does the same with its inset formulas, and ScreenBounds() tracks four separate extremes. The list of ten values also appears both in changeStamp() and in Compute(). If I only added a finiteness check at the end, it would sit on top of this duplication, and the next correction would still have to be made in two places that can drift apart.

So I want one function that solves a single axis. SolveAxis() takes the values that act along that axis, the parent's start and length on it, and the scale, and it returns a start and a length. Compute() calls it once for x and once for y and assembles a UiRect from the two spans. Vector2 is a glm vector, so indexing it with 0 or 1 selects the component, and ValuesAlong() can read either axis with the same expression.

I keep the order of the floating-point operations exactly as it is. The stretched part is still the high anchor minus the low anchor, the scaled size is still added to that difference, and the corner is still the pivot point minus the unclamped length times the pivot. Rearranging the formula algebraically could shorten it, but it could also move edges by a rounding step, and layouts that are finite today have no reason to move at all.

The treatment of negative sizes stays as well. The start uses the unclamped length and only the returned length is clamped to zero, so a length of -20 with pivot 0.5 still puts the start 10 past the pivot point with length 0. One could argue that such a rectangle should collapse onto the pivot instead, but that is a separate decision about visible behaviour. The comment that explains the present rule moves along with the expression it describes.

For the finiteness of a span I test start plus length rather than each member alone. If either member is infinite or NaN, the sum is not finite either. The sum also catches a case that separate tests miss. With equal anchors at 0, pivot 0, scale 1, an offset of 3e38 and a size of 3e38, start and length are both finite, yet the far edge overflows to infinity. ScreenCorners() reads that far edge through xMax() and yMax(), so it belongs to the result that has to be sound.

The check on the input fields has to remain separate, because its message is correct and useful: it says that a layout value is not a number. An overflow is a different situation, since every field the author wrote is a proper number, and repeating that text would send them looking for a NaN that does not exist. The new case therefore says that the laid out rectangle is not finite. That wording also holds if the parent rectangle or the scale is what carries the bad number.

Both cases share warned_, so a component reports its first problem and then stays quiet, including when a later problem is of the other kind. A second flag would have to be declared in the class, and the header promises one report for bad input, so sharing fits. If only one axis overflows, the whole rectangle still becomes empty, exactly as a single NaN field empties it now. In the 1e38 example, the new result is 0, 0 with width 0 and height 0, plus one error message.

changeStamp() can use the same per-axis grouping. It compares its values with seen_ as bytes, and seen_ is a private array of ten floats whose internal order matters only to that comparison. Two groups of five floats fill it exactly, so memcmp and memcpy keep working unchanged, and a NaN still compares equal to itself. I want a static_assert on the two sizes, because a value added to the group later without a larger seen_ would otherwise make memcpy write past the array.

Stretch() benefits in the same way. A low and a high inset become half their difference as the offset and minus their sum as the size, whichever axis they belong to, so InsetAxis() is called with left and right and then with bottom and top. For a parent 200 wide at scale 1, insets of 10 and 30 still give offset -10 and size -40. SolveAxis() then finds a length of 160, a pivot point at 90 and a start at 10, so the rectangle still runs from 10 to 170. The single changeStamp() call stays at the end, so the stamp still moves at most once for the whole operation.

ScreenBounds() can hold its extremes as two vectors and use glm::min and glm::max, which work component by component. glm already reaches the file through Vector2, so this needs no new include. It remains a sweep over all four corners, which a turned rectangle requires, and the returned size is still the high extreme minus the low one on each axis.

A test should pin the overflow through an anchor and the overflow that appears only at the far edge, and run each on x and on y so that a swapped index would show. It should expect an empty rectangle at a parent corner other than 0, 0, and exactly one error across repeated Compute() calls. A NaN field should keep its present message. Beside these, an asymmetric Stretch(), a shrink below zero and a spread anchor with an off-centre pivot should give the numbers they give today.

@@ -3,7 +3,8 @@
  * it. Compute() only calculates; the result is kept once SetLayout() stores it with its matrix,
  * and the corner, bounds and hit tests read that stored pair. They therefore reflect the last
  * layout, not fields edited since. Setters end in changeStamp(), which compares the ten layout
- * values with those last stamped.
+ * values with those last stamped. The layout rules are the same along x and y, so they are written
+ * once, for a single axis, and applied to both.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,15 +18,61 @@
 
 namespace ew {
 
+namespace {
+
+// The layout values that act along one axis.
+struct AxisValues {
+    float anchorMin, anchorMax, pivot, position, size;
+
+    bool IsFinite() const {
+        return std::isfinite(anchorMin) && std::isfinite(anchorMax) && std::isfinite(pivot) &&
+               std::isfinite(position) && std::isfinite(size);
+    }
+};
+
+// Where a rectangle lies along one axis.
+struct AxisSpan {
+    float start, length;
+
+    // Tests the far edge: it is not finite when either member is not, nor when only their sum
+    // overflows.
+    bool IsFinite() const { return std::isfinite(start + length); }
+};
+
+// Axis 0 is x, axis 1 is y.
+AxisValues ValuesAlong(const RectTransform& r, int axis) {
+    return AxisValues{r.anchorMin[axis], r.anchorMax[axis], r.pivot[axis], r.anchoredPosition[axis],
+                      r.sizeDelta[axis]};
+}
+
+// Insets a stretched axis. With the pivot in the middle, unequal insets shift the centre by half
+// their difference. In a parent 200 wide at scale 1, low 10 and high 30 give offset -10 and size
+// -40: the rectangle runs from 10 to 170.
+void InsetAxis(RectTransform& r, int axis, float low, float high) {
+    r.anchoredPosition[axis] = (low - high) * 0.5f;
+    r.sizeDelta[axis] = -(low + high);
+}
+
+AxisSpan SolveAxis(const AxisValues& v, float parentStart, float parentLength, float scale) {
+    const float low = parentStart + parentLength * v.anchorMin;
+    const float high = parentStart + parentLength * v.anchorMax;
+    const float length = (high - low) + v.size * scale;
+    // The anchors' reference point is where the pivot would sit with no offset.
+    const float reference = low + (high - low) * v.pivot;
+    const float pivotPoint = reference + v.position * scale;
+    // The start uses the unclamped length, while the returned length is clamped. A length of -20
+    // with pivot 0.5 gives a start 10 past the pivot point and length 0.
+    return AxisSpan{pivotPoint - length * v.pivot, std::max(length, 0.0f)};
+}
+
+}  // namespace
+
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = Vector2(0, 0);
     anchorMax = Vector2(1, 1);
     pivot = Vector2(0.5f, 0.5f);
-    // With the pivot in the middle, unequal insets shift the centre by half their difference. In a
-    // parent 200 wide at scale 1, left 10 and right 30 give offset -10 and size -40: the rectangle
-    // runs from 10 to 170.
-    anchoredPosition = Vector2((left - right) * 0.5f, (bottom - top) * 0.5f);
-    sizeDelta = Vector2(-(left + right), -(bottom + top));
+    InsetAxis(*this, 0, left, right);
+    InsetAxis(*this, 1, bottom, top);
     changeStamp();
 }
 
@@ -63,8 +110,8 @@
 }
 
 std::uint64_t RectTransform::changeStamp() {
-    const float now[] = {anchorMin.x, anchorMin.y,        anchorMax.x,        anchorMax.y, pivot.x,
-                         pivot.y,     anchoredPosition.x, anchoredPosition.y, sizeDelta.x, sizeDelta.y};
+    const AxisValues now[] = {ValuesAlong(*this, 0), ValuesAlong(*this, 1)};
+    static_assert(sizeof now == sizeof seen_, "seen_ holds the values of both axes");
     // Compared as bytes, so a value that is not a number still reads as unchanged.
     if (stamp_ == 0 || std::memcmp(now, seen_, sizeof now) != 0) {
         std::memcpy(seen_, now, sizeof now);
@@ -74,33 +121,27 @@
 }
 
 UiRect RectTransform::Compute(const UiRect& parent, float scale) const {
-    const float values[] = {anchorMin.x, anchorMin.y,        anchorMax.x,        anchorMax.y, pivot.x,
-                            pivot.y,     anchoredPosition.x, anchoredPosition.y, sizeDelta.x, sizeDelta.y};
-    for (float v : values) {
-        if (!std::isfinite(v)) {
-            // The flag is set on the first report and not cleared afterwards, so a bad value does
-            // not log on every layout.
-            if (!warned_) {
-                warned_ = true;
-                Log::Error("RectTransform on '", gameObject().Name(), "': a layout value is not a number");
-            }
-            return UiRect{parent.x, parent.y, 0, 0};
+    const AxisValues x = ValuesAlong(*this, 0);
+    const AxisValues y = ValuesAlong(*this, 1);
+    const AxisSpan across = SolveAxis(x, parent.x, parent.width, scale);
+    const AxisSpan up = SolveAxis(y, parent.y, parent.height, scale);
+    const char* problem = nullptr;
+    if (!x.IsFinite() || !y.IsFinite()) {
+        problem = "a layout value is not a number";
+    } else if (!across.IsFinite() || !up.IsFinite()) {
+        // Finite values can still overflow on the way to the rectangle.
+        problem = "the laid out rectangle is not finite";
+    }
+    if (problem) {
+        // The flag is set on the first report of either problem and not cleared afterwards, so a
+        // bad layout does not log every time.
+        if (!warned_) {
+            warned_ = true;
+            Log::Error("RectTransform on '", gameObject().Name(), "': ", problem);
         }
+        return UiRect{parent.x, parent.y, 0, 0};
     }
-    const float x0 = parent.x + parent.width * anchorMin.x;
-    const float y0 = parent.y + parent.height * anchorMin.y;
-    const float x1 = parent.x + parent.width * anchorMax.x;
-    const float y1 = parent.y + parent.height * anchorMax.y;
-    const float width = (x1 - x0) + sizeDelta.x * scale;
-    const float height = (y1 - y0) + sizeDelta.y * scale;
-    // The anchors' reference point is where the pivot would sit with no offset.
-    const float refX = x0 + (x1 - x0) * pivot.x;
-    const float refY = y0 + (y1 - y0) * pivot.y;
-    const float px = refX + anchoredPosition.x * scale;
-    const float py = refY + anchoredPosition.y * scale;
-    // The corner uses the unclamped size, while the returned size is clamped. A width of -20 with
-    // pivot 0.5 gives a left edge 10 past the pivot point and width 0.
-    return UiRect{px - width * pivot.x, py - height * pivot.y, std::max(width, 0.0f), std::max(height, 0.0f)};
+    return UiRect{across.start, up.start, across.length, up.length};
 }
 
 void RectTransform::ScreenCorners(Vector2 out[4]) const {
@@ -115,12 +156,13 @@
 UiRect RectTransform::ScreenBounds() const {
     Vector2 c[4];
     ScreenCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    Vector2 low = c[0], high = c[0];
     for (const Vector2& p : c) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        // Component by component, so x and y each keep their own extremes.
+        low = glm::min(low, p);
+        high = glm::max(high, p);
     }
-    return UiRect{x0, y0, x1 - x0, y1 - y0};
+    return UiRect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // On false, local is left as the caller had it.
